The native module state fuzz target does work that it throws away. When an input's block ends before the effect's last parameter value, the target still serialises the state into a fresh memory block and then discards the result unchecked. Short inputs are common in fuzzing, so this costs throughput on the path that runs for every input. Such inputs should finish without being written back. To keep that safe, a block with no bytes past the values must be required to give an empty program name. The round trip for complete blocks stays.

The function runs once per fuzz input, so anything it does needlessly is paid for on each execution. At present it reads the block, checks the state, and then always calls `NativeModuleState::write` into a new `juce::MemoryBlock`. Only after that does it ask whether `state.values.size()` equals `parameters`. When it does not, nothing looks at `written`, and the block is destroyed as it is. The allocations behind it are probably the more expensive part, because fuzz builds usually run under a sanitizer that instruments the heap.

This is not a rare case. The first byte picks a parameter count of up to 128, and a complete block needs four bytes for each parameter, which is 512 bytes at the top of the range. A fuzzer that starts from small inputs therefore probably spends many executions on blocks that end within their values. I want those inputs to leave right after the checks on the first read, before anything is serialised.

Skipping the write is only sound if it hides nothing. A short block yields some number k of values, and by the format's contract it has no name. Writing that state is the same call as writing the state of a block with exactly k floats for an effect with k parameters. That second input is complete, so it is still written and read back. The argument depends on the name really being empty, however, and the present checks do not establish this. They tie `hasProgramName` to the block size, and they limit the name's length and characters, but a stray name beside a false `hasProgramName` would pass them on a short block. I therefore require `programName.isEmpty()` whenever the flag is false. That also implies the length and zero-character conditions, so those two checks only need to run for a block that has a tail.

Take a first byte of 13 followed by a 22-byte block. The values would need 52 bytes, so the read gives five values and no name. Today those five floats are serialised into 20 bytes, the comparison of 5 with 13 fails, and the 20 bytes are dropped. With the new lines, the name is required to be empty, 5 is less than 13, and the function returns without creating a `MemoryBlock`. A first byte of 5 with the first 20 bytes of that block gives the same state, and it still goes through the write and the second read.

Now take a first byte of 2 and a 10-byte block: two floats, the letter A and a zero byte. The values take 8 bytes, so `hasProgramName` is true and the name is "A". Both the present and the new lines write 10 bytes, read them back, and compare values and name. The exception for names whose UTF-8 form exceeds `NativeModule::maxTextBytes` remains, because a name read as Latin-1 can grow when it is written as UTF-8.

I considered keeping one `MemoryBlock` across calls instead. That would still serialise states that nobody checks, and it would carry state from one input to the next, which makes a finding harder to reproduce. It is also doubtful that emptying the block would keep its storage. Reading short states back as well would add checking, but it would make the common path slower rather than faster.

An effect with no parameters needs no special treatment: zero values are not fewer than zero parameters, so such inputs always reach the round trip. The header comment has to change too, since it promises the written-back check on every input. The inputs worth replaying are a block one byte short of complete, an exactly complete one, and one with a single byte of tail. Only the first of these should skip the write.

@@ -6,7 +6,11 @@
 // Checked on every input: no memory or undefined-behaviour fault; no more values than the effect
 // has parameters or the block has whole floats, each the block's own bytes; a program name only
 // when the block goes on past the values, at most NativeModule::maxTextBytes characters and
-// without a zero character; and a state written back reads back to itself.
+// without a zero character; and, when the block holds a value for every parameter, a state written
+// back reads back to itself.
+//
+// A block that ends within its values is not written back, to keep the many short inputs cheap: its
+// state is that of a complete block for an effect with fewer parameters, which is written back.
 //
 // Build and run with the harness: scripts/fuzz.sh --target native-module-state [--seconds N].
 
@@ -34,27 +38,39 @@
     const int parameters = data[0] % (nativeMaxParameters + 1);
     const auto* block = data + 1;
     const int blockSize = (int) std::min (size - 1, (std::size_t) 1 << 20);
+    const int valueBytes = parameters * (int) sizeof (float);
 
     const auto state = NativeModuleState::read (block, blockSize, parameters);
 
-    require ((int) state.values.size() <= parameters);
-    require ((int) state.values.size() <= blockSize / (int) sizeof (float));
+    const int valueCount = (int) state.values.size();
+
+    require (valueCount <= parameters);
+    require (valueCount <= blockSize / (int) sizeof (float));
     require (state.values.empty()
              || std::memcmp (state.values.data(), block, sizeof (float) * state.values.size()) == 0);
-    require (state.hasProgramName == (blockSize > parameters * (int) sizeof (float)));
-    require (state.programName.length() <= NativeModule::maxTextBytes);
-    require (! state.programName.containsChar (0));
+    require (state.hasProgramName == (blockSize > valueBytes));
+
+    if (state.hasProgramName)
+    {
+        require (state.programName.length() <= NativeModule::maxTextBytes);
+        require (! state.programName.containsChar (0));
+    }
+    else
+    {
+        require (state.programName.isEmpty());
+    }
+
+    // Values missing: nothing to compare after a write, so leave before it allocates.
+    if (valueCount < parameters)
+        return 0;
 
     juce::MemoryBlock written;
     NativeModuleState::write (written, state.values, state.programName);
 
-    if ((int) state.values.size() == parameters)
-    {
-        const auto again = NativeModuleState::read (written.getData(), (int) written.getSize(), parameters);
-        require (sameBits (again.values, state.values));
-        require (again.programName == state.programName
-                 || state.programName.getNumBytesAsUTF8() > NativeModule::maxTextBytes);
-    }
+    const auto again = NativeModuleState::read (written.getData(), (int) written.getSize(), parameters);
+    require (sameBits (again.values, state.values));
+    require (again.programName == state.programName
+             || state.programName.getNumBytesAsUTF8() > NativeModule::maxTextBytes);
 
     return 0;
 }
